When encoding a DNS message fails, the error says only which limit was broken. It does not say which header field, which section or which record broke it, so in a message with many records the caller has to search for the culprit. Encoding errors should carry that detail as their source: the field and its value, the section and its entry count, or the record's owner name with the offending size, plus the string's position for TXT data. The error kinds and their own messages must stay as they are, while chained and debug texts gain the detail.

The comment at the top of the file says that a decoding failure names a byte offset. Encoding has nothing comparable. Its four failures are each built from a bare `WireError` value: `HeaderFieldOutOfRange`, `TooManyEntries`, `CharacterStringTooLong` and `RdataTooLong`. Each place knows exactly what is wrong when it returns, and then drops that knowledge. The header check even joins three comparisons with `||`, so afterwards nobody can tell whether `opcode`, `rcode` or `z` was too large.

This matters most for records. `encode` walks three sections and returns the first error from `encode_record` unchanged, so a message with dozens of records yields the same error whichever one is at fault. Messages are encoded by both the signed packet code and the multicast DNS engine, and TXT strings there are probably assembled from data that the codec's caller does not check first. Finding the bad string then means repeating the length check by hand.

I want to attach the detail as the error's source and leave its own message alone. `Error` accepts an optional source next to the variant, `to_string()` prints only the message, and `chain_string()` joins the message and its sources with a colon. Code that tests the kind or compares the plain message therefore sees no difference, while code that prints the chain or the debug text gets the explanation. The alternative is `Error::with_message`, which would put the detail into the message itself. That would change a text that callers may already compare, and I see no gain that justifies it.

For a concrete case, take a TXT record owned by `a.example` whose two strings have 3 and 300 bytes. Today the second string fails the comparison with `kMaxCharacterString`, and the result is a `CharacterStringTooLong` error without a source, so its chain is just "character-string longer than 255 bytes". With the change the chain continues with "string 2 of 2 in TXT record a.example has 300 bytes". Similarly, a header with `opcode` 16 gives `HeaderFieldOutOfRange` and nothing more today. It will then carry the source "opcode is 16, the largest value is 15".

`encode_rdata` currently receives only the writer and the `Rdata`, so it cannot name the record. I pass the owner name in as an additional parameter, since `encode_record` has it at hand. Wrapping the error in `encode_record` instead would be awkward: the position of the string is known only inside the loop, and the wrapper would either bury the `WireError` under a plain error or have to rebuild it. The loop over the strings needs an index for the position, and I count from one and print the total beside it, so that the number cannot be mistaken for a zero-based index. The `RdataTooLong` case already has the type, the name and the computed length in scope.

I considered giving the section and index of a record as well. That would mean threading a position through `encode_record` for the sake of a failure path. The owner name and type are what a person searches for, and they normally suffice. Two TXT records with the same owner remain distinguishable only by the string position, count and size, which I accept.

The order of the checks has to be kept. Header fields come first, then the counts, then the records, and the limits remain 15 for `opcode` and `rcode`, 7 for `z` and 65535 for a count. Splitting the joined condition means that a header with several bad fields reports the first in the existing order, which is `opcode`, then `rcode`, then `z`. The detail strings are formatted only after a check has failed, so a successful encode does no extra formatting.

A test should pin down each of the four failures: the kind and `message()` stay the same, and `source()` is present with the expected text. The boundaries deserve a case too, since a string of 255 bytes and an `opcode` of 15 must still encode. For the counts, 65536 questions should yield a source that names the question section and that number. A TXT record with a bad first string and a good second one would confirm that the position starts at one.

@@ -4,7 +4,8 @@
  * failure ends it with an error that names a byte offset. Encoding appends to one Writer, which
  * remembers where name suffixes were written so that later names can point back to them. Both
  * directions split or join the top bit of the class field in the same way, and encoding first
- * checks that header fields and counts fit their bits.
+ * checks that header fields and counts fit their bits. An encoding error carries a source that
+ * names the header field, section or record at fault.
  */
 #include "support/dns/message.hpp"
 
@@ -353,7 +354,8 @@
     std::unordered_map<std::string_view, std::uint16_t> targets_;
 };
 
-Expected<void, Error> encode_rdata(Writer& w, const Rdata& data) {
+// `owner` is the name of the record that holds the data; only error texts use it.
+Expected<void, Error> encode_rdata(Writer& w, const Name& owner, const Rdata& data) {
     return std::visit(
         [&](const auto& d) -> Expected<void, Error> {
             using T = std::decay_t<decltype(d)>;
@@ -363,11 +365,16 @@
                 // TXT data needs at least one string, so an empty list is written as one empty
                 // string.
                 if (d.strings.empty()) w.u8(0);
-                for (const std::string& s : d.strings) {
+                for (std::size_t i = 0; i < d.strings.size(); ++i) {
+                    const std::string& s = d.strings[i];
                     // The length is stored in one byte, so the cast below would cut off a larger
                     // size.
                     if (s.size() > kMaxCharacterString) {
-                        return unexpected(Error(WireError::CharacterStringTooLong));
+                        // The position counts from one, to go with the total beside it.
+                        return unexpected(Error(
+                            WireError::CharacterStringTooLong,
+                            Error(fmt::format("string {} of {} in TXT record {} has {} bytes", i + 1,
+                                              d.strings.size(), owner.to_string(), s.size()))));
                     }
                     w.u8(static_cast<std::uint8_t>(s.size()));
                     w.bytes(s.data(), s.size());
@@ -419,10 +426,14 @@
     // the data is written. If they stand at 40 and the output then ends at 46, the length is 46 -
     // 40 - 2 = 4.
     w.u16(0);
-    auto done = encode_rdata(w, rec.data);
+    auto done = encode_rdata(w, rec.name, rec.data);
     if (!done) return done;
     std::size_t length = w.out.size() - length_at - 2;
-    if (length > 0xFFFF) return unexpected(Error(WireError::RdataTooLong));
+    if (length > 0xFFFF) {
+        return unexpected(Error(WireError::RdataTooLong,
+                                Error(fmt::format("data of {} record {} has {} bytes", to_string(type),
+                                                  rec.name.to_string(), length))));
+    }
     w.out[length_at] = static_cast<std::uint8_t>(length >> 8);
     w.out[length_at + 1] = static_cast<std::uint8_t>(length);
     return {};
@@ -540,12 +551,22 @@
 
 Expected<std::vector<std::uint8_t>, Error> encode(const Message& m) {
     const Header& h = m.header;
-    if (h.opcode > 0xF || h.rcode > 0xF || h.z > 0x7) {
-        return unexpected(Error(WireError::HeaderFieldOutOfRange));
-    }
-    for (std::size_t n : {m.questions.size(), m.answers.size(), m.authorities.size(), m.additionals.size()}) {
+    auto out_of_range = [](std::string_view field, unsigned value, unsigned max) {
+        return unexpected(Error(WireError::HeaderFieldOutOfRange,
+                                Error(fmt::format("{} is {}, the largest value is {}", field, value, max))));
+    };
+    // With several bad fields, the first in this order is reported.
+    if (h.opcode > 0xF) return out_of_range("opcode", h.opcode, 0xF);
+    if (h.rcode > 0xF) return out_of_range("rcode", h.rcode, 0xF);
+    if (h.z > 0x7) return out_of_range("z", h.z, 0x7);
+    for (auto [section, n] : {std::pair{"question", m.questions.size()}, std::pair{"answer", m.answers.size()},
+                              std::pair{"authority", m.authorities.size()},
+                              std::pair{"additional", m.additionals.size()}}) {
         // Each count has a 16-bit field, so a larger one would be cut off by the casts below.
-        if (n > 0xFFFF) return unexpected(Error(WireError::TooManyEntries));
+        if (n > 0xFFFF) {
+            return unexpected(Error(WireError::TooManyEntries,
+                                    Error(fmt::format("the {} section has {} entries", section, n))));
+        }
     }
     Writer w;
     w.out.reserve(512);
